The copy and move tests can pass although an operation leaves debris. After a successful copy only visible names in the target folder are listed, and the successful moves list neither folder. A failed copy or move is only tried where an old file of the same name exists, and the transfer of an empty file is not tested.

Make the tests for copies and moves that succeed, fail, hit the file itself or cannot delete the source check the complete contents of the folders involved, hidden entries included. Also cover failures with no old target, and empty files. A failure should say what is wrong in which file.

FileOperations promises that a move deletes its source only once the copy is complete, and a file manager that handles people's card files has to leave folders clean as well. The tests should therefore answer two questions after each transfer: are the right bytes in the right place, and is there anything else that should not be there? Today they answer the first question well and the second one only in part.

The clearest case is copyLeavesTheSourceAndReplacesAFileOfTheSameName. It reads both copies back with bytesOf() and then compares QDir(m_to).entryList(QDir::Files) with a list of one name. Without QDir::Hidden, that listing leaves out dotted names, and the comment above the test admits as much by speaking of a visible leftover. The source folder is not listed at all.

The two successful move tests are weaker still. They check that the source is gone and that the target has the right bytes, but they list neither folder. A temporary file left in the target folder would go unnoticed in both tests. failedCopyLosesNothing already lists hidden files, so the stricter standard exists here, but only on the failure path and only for the target folder.

Take a source of 200,005 bytes that is copied correctly while a file called .Kirjat.crf.part stays behind in the target folder. Under the present lines entryList(QDir::Files) yields just Kirjat.crf, both bytesOf() comparisons match, and the test passes. With a comparison of the whole folder the result is the text ".Kirjat.crf.part should not be there", which is not equal to an empty QString, so the test fails and names the file.

The second weakness lies in bytesOf() itself. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment says that the tests get away with this because they compare with non-empty content. The price is that an empty file cannot be tested with it. Suppose a copy of an empty file removes the old target and then creates nothing: bytesOf() gives an empty array, the expected content is an empty array, and the check passes on a lost file.

I want one helper that compares a folder with a map from name to bytes. It lists with QDir::AllEntries, QDir::Hidden and QDir::System and leaves out the dot entries, so subfolders and dangling links count as well as ordinary files. For each name it finds, it decides whether the name is expected, whether the file opens and whether the bytes match. Afterwards it goes through the expected names and reports the missing ones. In the empty-file example this gives "Kirjat.crf is missing", while a real empty file gives no complaint.

The helper could return the map and leave the comparison to QCOMPARE, but Qt Test probably has no useful text for a QMap, so a failure would say only that two values differ. A list of strings is not ideal either, because a mismatch in length may be reported by the sizes alone. A single QString, empty when all is well, is printed by QCOMPARE directly. For wrong content I report the two sizes and not the bytes, since dumping some 200,000 characters into a log helps nobody.

Extending the existing listings with QDir::Hidden would be a smaller step, but it would leave names and contents in separate checks, each of which has to be repeated for both folders. It would also not solve the confusion between empty and missing. I keep bytesOf() for checks of a single file with non-empty content, where it is short and sufficient, and its comment should point to the helper for the other case.

The successful copy gets a second file, Muut.crf, in each folder, with different content on the two sides. With these neighbours the whole-folder comparison also shows that the copy touches only the file it is asked to replace. The move within one temporary directory gets a neighbour in the source folder, because that is where the operation deletes something. The neighbours have ordinary names, so they do not depend on how the program may name its temporary files.

The empty-file test runs as copy and as move, and each time the target folder already holds a Kirjat.crf with "vanha" in it. The old content matters: if the operation quietly does nothing, the target still has five bytes where zero are expected. After a copy both folders hold the empty file, and after a move the source folder holds nothing. I expect Outcome::Done here because the declarations of copy() and move() make no exception for empty files.

failedCopyLosesNothing always writes "vanha" to the target first. Creating a file under a free name can go wrong differently from replacing one, because a partial file could then sit under the final name with no old version to restore. I add a column that says whether an old target exists, and I repeat the four combinations of operation and cause without one. The four present rows keep their names and their meaning.

For a first copy onto a full disk, fresh is "uusi" repeated 50,000 times, which is 200,000 bytes and more than the room allowed. The present rows cannot express this case, since the old target is always written. Under the new rows the expected target is an empty map, so a truncated Kirjat.crf is reported as something that should not be there. The outcome stays CopyFailed in every row, and the source folder must still hold the full 200,000 bytes and no other entry.

Two more tests benefit. When a file is copied or moved onto itself, the target folder plays no part in the result, so it should stay empty, and the source folder should hold the one file with its content. When the source cannot be deleted, both folders should hold exactly one complete Kirjat.crf. That is the moment when a temporary file could most easily be forgotten, because the operation ends halfway between success and failure.

No existing check becomes looser: wherever a folder comparison takes the place of a byte check, an existence check or a listing, it covers the same condition and more. The expectation that successful transfers leave no hidden entries rests on what the failure test already demands, and I still have to confirm it by running the whole test. In code, the braces of the expected maps have to stay inside the parentheses of the helper call, because the preprocessor would otherwise split the arguments of QCOMPARE at their commas.

@@ -1,7 +1,8 @@
 /*
  * Runs FileOperations on real files and checks both the outcome it reports and the bytes left on
  * each side. A fresh pair of folders is made before each test; a test fills them with write(),
- * performs an operation and reads the result back with bytesOf(). Failures are provoked by locking
+ * performs an operation and reads the result back with bytesOf(), or compares a whole folder with
+ * what it should hold by means of differences(). Failures are provoked by locking
  * a folder with ReadOnlyFile or by capping file size with DiskRoom, and most of these sit in an
  * inner scope so that the restriction is gone before the folders are examined. The last tests need
  * no files: they check FileNameRules on names and patterns alone.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,46 @@
 using test::ReadOnlyFile;
 
 namespace {
-// A file that cannot be opened gives empty bytes, the same as an empty file. The tests compare
-// with non-empty content, so a missing file still fails them.
+// The names a folder should hold, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Tells how the folder departs from what is expected, or gives an empty string when it holds just
+// those files with just those bytes. Hidden entries, subfolders and dangling links count too, so
+// whatever an operation leaves behind is named. The answer is a string because Qt Test prints one
+// in full when a comparison fails; of the content it gives only the sizes, as files may be large.
+QString differences(const QString& folder, const Files& expected)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const auto wanted = expected.constFind(name);
+        if (wanted == expected.constEnd()) {
+            found << QStringLiteral("%1 should not be there").arg(name);
+            continue;
+        }
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("%1 cannot be read").arg(name);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes != *wanted)
+            found << QStringLiteral("%3 has the wrong content (%1 bytes, %2 expected)")
+                         .arg(bytes.size())
+                         .arg(wanted->size())
+                         .arg(name);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key()))
+            found << QStringLiteral("%1 is missing").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A file that cannot be opened gives empty bytes, the same as an empty file. The tests use this
+// with non-empty content only, so a missing file still fails them; differences() tells the two
+// apart.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -111,18 +151,20 @@
     }
 
     // The source is 200,005 bytes and ends in a different word, so both a short copy and a lost
-    // tail show up in the comparison. The listing at the end must hold one name, which rules out a
-    // visible leftover beside the copy.
+    // tail show up in the comparison. A second file lies in each folder and both folders are
+    // compared whole, which rules out a leftover beside the copy, hidden or not, and any harm to
+    // the neighbours.
     void copyLeavesTheSourceAndReplacesAFileOfTheSameName()
     {
         // Larger than one read, so a copy that stops after the first chunk is seen.
         const QByteArray content = QByteArray(200'000, 'k') + "loppu";
         QVERIFY(write(from("Kirjat.crf"), content));
+        QVERIFY(write(from("Muut.crf"), "muut"));
         QVERIFY(write(to("Kirjat.crf"), "vanha"));
+        QVERIFY(write(to("Muut.crf"), "toiset"));
         QCOMPARE(FileOperations(QString()).copy(from("Kirjat.crf"), m_to), Outcome::Done);
-        QCOMPARE(bytesOf(to("Kirjat.crf")), content);
-        QCOMPARE(bytesOf(from("Kirjat.crf")), content);
-        QCOMPARE(QDir(m_to).entryList(QDir::Files), QStringList{"Kirjat.crf"});
+        QCOMPARE(differences(m_to, {{"Kirjat.crf", content}, {"Muut.crf", "toiset"}}), QString());
+        QCOMPARE(differences(m_from, {{"Kirjat.crf", content}, {"Muut.crf", "muut"}}), QString());
     }
 
     void aMoveToAnotherFileSystemArrivesWhole()
@@ -136,8 +178,8 @@
         const QByteArray content = QByteArray(300'000, 'm') + "loppu";
         QVERIFY(write(from("Kirjat.crf"), content));
         QCOMPARE(FileOperations(QString()).move(from("Kirjat.crf"), memory.path()), Outcome::Done);
-        QCOMPARE(bytesOf(memory.filePath("Kirjat.crf")), content);
-        QVERIFY(!QFile::exists(from("Kirjat.crf")));
+        QCOMPARE(differences(memory.path(), {{"Kirjat.crf", content}}), QString());
+        QCOMPARE(differences(m_from, {}), QString());
     }
 
     // Both folders lie in one temporary directory, unlike in the test above. Only the end state is
@@ -145,9 +187,34 @@
     void moveDeletesTheSourceOnlyAfterACompleteCopy()
     {
         QVERIFY(write(from("kuva.bmp"), "BMkuva"));
+        // Stays where it is: a move takes one file out of the folder, not its neighbours.
+        QVERIFY(write(from("toinen.bmp"), "BMtoinen"));
         QCOMPARE(FileOperations(QString()).move(from("kuva.bmp"), m_to), Outcome::Done);
-        QVERIFY(!QFile::exists(from("kuva.bmp")));
-        QCOMPARE(bytesOf(to("kuva.bmp")), QByteArray("BMkuva"));
+        QCOMPARE(differences(m_from, {{"toinen.bmp", "BMtoinen"}}), QString());
+        QCOMPARE(differences(m_to, {{"kuva.bmp", "BMkuva"}}), QString());
+    }
+
+    void anEmptyFileArrivesAsAnEmptyFile_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    // The old target has content, so an operation that does nothing is seen as well as one that
+    // removes the old file and puts none in its place.
+    void anEmptyFileArrivesAsAnEmptyFile()
+    {
+        QFETCH(bool, move);
+        QVERIFY(write(from("Kirjat.crf"), QByteArray()));
+        QVERIFY(write(to("Kirjat.crf"), "vanha"));
+        const FileOperations operations{QString()};
+        const Outcome outcome =
+            move ? operations.move(from("Kirjat.crf"), m_to) : operations.copy(from("Kirjat.crf"), m_to);
+        QCOMPARE(outcome, Outcome::Done);
+        const Files empty{{"Kirjat.crf", QByteArray()}};
+        QCOMPARE(differences(m_from, move ? Files() : empty), QString());
+        QCOMPARE(differences(m_to, empty), QString());
     }
 
     void copyOrMoveOntoItselfLeavesTheFile_data()
@@ -175,7 +242,8 @@
         const Outcome outcome =
             move ? operations.move(from("Kirjat.crf"), folder) : operations.copy(from("Kirjat.crf"), folder);
         QCOMPARE(outcome, Outcome::SameFile);
-        QCOMPARE(bytesOf(from("Kirjat.crf")), QByteArray("kortit"));
+        QCOMPARE(differences(m_from, {{"Kirjat.crf", "kortit"}}), QString());
+        QCOMPARE(differences(m_to, {}), QString());
         // The message depends on the kind of operation as well as on the outcome: the same
         // SameFile must speak of moving in one case and of copying in the other.
         QVERIFY(FileOperations::message(move ? FileOperations::Kind::Move : FileOperations::Kind::Copy,
@@ -184,27 +252,37 @@
     }
 
     // The "full" column picks the cause of the failure: true caps the file size, false locks the
-    // target folder. Each cause is tried with both copy and move.
+    // target folder. Each cause is tried with both copy and move, and "replaces" tells whether the
+    // target folder already has a file of that name. The "first" rows have none, so there a partial
+    // file under the final name would be new.
     void failedCopyLosesNothing_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("full");
-        QTest::newRow("copy into a read-only folder") << false << false;
-        QTest::newRow("move into a read-only folder") << true << false;
-        QTest::newRow("copy onto a full disk") << false << true;
-        QTest::newRow("move onto a full disk") << true << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("copy into a read-only folder") << false << false << true;
+        QTest::newRow("move into a read-only folder") << true << false << true;
+        QTest::newRow("copy onto a full disk") << false << true << true;
+        QTest::newRow("move onto a full disk") << true << true << true;
+        QTest::newRow("first copy into a read-only folder") << false << false << false;
+        QTest::newRow("first move into a read-only folder") << true << false << false;
+        QTest::newRow("first copy onto a full disk") << false << true << false;
+        QTest::newRow("first move onto a full disk") << true << true << false;
     }
 
     void failedCopyLosesNothing()
     {
         QFETCH(bool, move);
         QFETCH(bool, full);
+        QFETCH(bool, replaces);
         // Larger than the room left on the "full" disk.
         const QByteArray fresh = QByteArray("uusi").repeated(50000);
-        // Both files are written before the lock or the limit is in force; afterwards these writes
+        // The files are written before the lock or the limit is in force; afterwards these writes
         // would fail themselves.
         QVERIFY(write(from("Kirjat.crf"), fresh));
-        QVERIFY(write(to("Kirjat.crf"), "vanha"));
+        if (replaces)
+            QVERIFY(write(to("Kirjat.crf"), "vanha"));
+        const Files before = replaces ? Files{{"Kirjat.crf", "vanha"}} : Files();
         Outcome outcome = Outcome::Done;
         {
             // Optional, because only the read-only rows lock the folder. The end of this scope
@@ -224,11 +302,10 @@
                 move ? operations.move(from("Kirjat.crf"), m_to) : operations.copy(from("Kirjat.crf"), m_to);
         }
         QCOMPARE(outcome, Outcome::CopyFailed);
-        QCOMPARE(bytesOf(from("Kirjat.crf")), fresh);
-        QCOMPARE(bytesOf(to("Kirjat.crf")), QByteArray("vanha"));
-        // Hidden files are listed too, so a partial or temporary file left behind by the failed
-        // copy would fail the test even under a dotted name.
-        QCOMPARE(QDir(m_to).entryList(QDir::Files | QDir::Hidden), QStringList{"Kirjat.crf"});
+        QCOMPARE(differences(m_from, {{"Kirjat.crf", fresh}}), QString());
+        // Hidden files count too, so a partial or temporary file left behind by the failed copy
+        // would fail the test even under a dotted name.
+        QCOMPARE(differences(m_to, before), QString());
     }
 
     // Deleting an entry needs write permission on its folder, so with the source folder locked the
@@ -245,8 +322,9 @@
             outcome = FileOperations(QString()).move(from("Kirjat.crf"), m_to);
         }
         QCOMPARE(outcome, Outcome::SourceKept);
-        QCOMPARE(bytesOf(from("Kirjat.crf")), QByteArray("kortit"));
-        QCOMPARE(bytesOf(to("Kirjat.crf")), QByteArray("kortit"));
+        const Files complete{{"Kirjat.crf", "kortit"}};
+        QCOMPARE(differences(m_from, complete), QString());
+        QCOMPARE(differences(m_to, complete), QString());
     }
 
     void vanishedSourceIsSaidAndChangesNothing_data()
